In the deferred geometry pass, an opaque object can disappear. If the subshader chosen for a node exists but holds no pass of the light mode being drawn, the pass draws nothing for it and does not hand it to the leftovers either, so the forward pass never learns about it. Such nodes should join the leftovers, exactly as nodes without a usable subshader already do, so that they can still be drawn forward. Nodes that do have matching passes must keep drawing those passes in the same order. The legacy deferred path shares this walk and gets the same behaviour.

RenderDeferredGeometryPass decides in one place whether a node belongs to the deferred walk, and in another place what it draws for that node. The first decision looks only at the subshader index: if it is negative or not below GetSubShaderCount(), the node is pushed to leftovers. The second decision is the pass loop, which skips every pass that is null or whose lightMode differs from setup.lightMode. Nothing connects the two, so a node can pass the first test and then match nothing in the second.

The index comes from node.GetSubShaderIndex(), and GetSubShaderForPath is asked only when that index is negative. A node that arrives with its own index is therefore never checked against the path it is about to be drawn with. If that subshader was chosen for forward rendering, the index is in range, the loop runs through all its passes with continue, and the object is neither drawn here nor recorded for later. The caller only has the leftovers to go by, so the object is missing from the picture without any sign of it.

Take a shader with two subshaders and a node whose own index is 1, where subshader 1 has two passes with light modes 5 and 8, and a setup.lightMode of 10. Today 1 is neither below 0 nor at least 2, so the leftovers branch is not taken. In the loop both p = 0 and p = 1 hit the continue, and the node is lost. With the new code the search for a pass of light mode 10 returns -1, and the node is copied to leftovers before any pass is looked at for drawing.

Now take a subshader whose three passes have light modes 8, 10 and 10. Today the loop skips p = 0 and handles p = 1 and p = 2. The new search starts at 0 and returns 1, the loop begins there, the next search starts at 2 and returns 2, and the one after that starts at 3 and returns -1, which ends the loop. The same two passes are handled in the same order with the same values of p, so the comparison with lastPass inside the loop sees what it sees today.

I want the test for a leftover and the loop that draws to use the same rule, because their disagreement is the cause of the problem. So I add NextPassOfLightMode, which returns the next matching pass index from a given start or -1, and let both use it. FirstPassOfLightMode adds the range check on the subshader index and answers -1 for an unusable index too. The leftovers branch then needs a single condition, firstPass < 0, and it covers the old case and the new one together.

The simplest alternative is a flag that the loop sets when it finds a pass, with the node pushed to leftovers after the loop. That would work for the list, but the decision would come after the state work for the node, which probably includes flushing a batch and switching culling for an object that is then not drawn. Deciding in the existing leftovers branch avoids that and keeps a single push_back.

Another alternative is to ask GetSubShaderForPath again when the node's own subshader has no matching pass, and to draw the node deferred after all. I decide against it. The present code consults that lookup only when the node brings no index, so a chosen index takes precedence, and overriding it here would draw the object with a different subshader from the one it was given. Sending the node to the leftovers respects that choice. The copy keeps its own index, and the forward pass probably draws with it.

The search also covers a node without its own index whose looked-up subshader turns out to have no matching pass. Null passes are still tolerated, since the null check moves into NextPassOfLightMode. The loop can then use sub.GetPass(p) directly, because only a non-null pass is ever returned. The extra cost is one short scan over a subshader's passes per node, and the loop continues from its result instead of starting again at 0.

LegacyDeferred.cpp calls this function too, once with leftoverNodes and once with an array named skipped, so both of its walks follow the new rule. A shader that has the final pass of that path but lacks its base pass would now be a leftover of one walk and still be drawn by the other. I expect such shaders to be unusual, but that combination should still be checked.

A test should build a node whose own subshader is in range but has no pass of the setup's light mode, run the walk, and expect one entry in leftovers with its subshader index unchanged. A second case with light modes 8, 10 and 10 should expect no leftovers and both matching passes applied in order. An out-of-range index should still give one leftover. The two comments that describe leftovers as nodes without a usable subshader need the new case as well.

@@ -4,7 +4,8 @@
  * the camera's target when HDR is off. With HDR the camera's target is itself the fourth buffer,
  * so that decoding is not needed. The passes share the camera target's depth and stencil, the
  * layer stencil table built before the geometry pass, and the shader properties of one pass
- * context. Nodes without a usable subshader are collected as leftovers, whose depth must be drawn
+ * context. Nodes without a usable subshader, and nodes whose subshader has no pass of the light mode
+ * being drawn, are collected as leftovers, whose depth must be drawn
  * before depth is resolved and read by lighting. When the material, the camera target or a
  * G-buffer cannot be had, the loop returns false before the geometry pass.
  */
@@ -159,6 +160,28 @@
     return parsed != nullptr && parsed->GetSubShaderCount() > 0 ? parsed : nullptr;
 }
 
+// The index of the first pass at or after `from` that has the light mode, or -1 when there is none
+// left. Null passes are passed over, so a returned index always names a pass.
+int NextPassOfLightMode(const Tesslar::SubShader& sub, int lightMode, int from)
+{
+    for (int p = from; p < sub.GetPassCount(); ++p)
+    {
+        const Tesslar::Pass* pass = sub.GetPass(p);
+        if (pass != nullptr && pass->GetState().lightMode == lightMode)
+            return p;
+    }
+    return -1;
+}
+
+// The same search from the start of the subshader with this index. An index that names no subshader
+// also gives -1, so callers need a single check for "nothing to draw here".
+int FirstPassOfLightMode(const Tesslar::IntShader& parsed, int subShader, int lightMode)
+{
+    if (subShader < 0 || subShader >= parsed.GetSubShaderCount())
+        return -1;
+    return NextPassOfLightMode(parsed.GetSubShader(subShader), lightMode, 0);
+}
+
 int PropertyID(const char* name)
 {
     return FastPropertyName::IDFromName(name);
@@ -288,7 +311,8 @@
 // Walks the nodes in sorted order and gathers draws in a batch for as long as material state, pass
 // and stencil reference stay the same. Any change flushes first, so that gathered draws go out
 // under the state they were added with. `order` holds indices into `nodes`, and nodes without a
-// usable subshader are appended to `leftovers`. The caller must have bound the render targets.
+// usable subshader, or whose subshader has no pass of the setup's light mode, are appended to
+// `leftovers`. The caller must have bound the render targets.
 void RenderDeferredGeometryPass(RenderLoop& loop, dynamic_array<RenderNode>& nodes, const dynamic_array<uint32_t>& order,
     const LayerStencilTable& table, dynamic_array<RenderNode>& leftovers, const DeferredGeometryPass& setup)
 {
@@ -331,7 +355,11 @@
         if (subShader < 0)
             subShader = parsed->GetSubShaderForPath(setup.pathGroup);
         const bool inRange = WithinShadowRange(loop, node);
-        if (subShader < 0 || subShader >= parsed->GetSubShaderCount())
+        // The node's own subshader may have been chosen for another path and hold no pass to draw
+        // here. Such a node is left over too, or it would be drawn neither here nor later. The copy
+        // keeps the node's own index.
+        const int firstPass = FirstPassOfLightMode(*parsed, subShader, setup.lightMode);
+        if (firstPass < 0)
         {
             leftovers.push_back(node);
             continue;
@@ -368,11 +396,10 @@
         const uint32_t reference =
             GBufferStencilReference(lightmapped || LitByProbes(*renderer), inRange, renderer->GetLayer(), table);
         const Tesslar::SubShader& sub = parsed->GetSubShader(subShader);
-        for (int p = 0; p < sub.GetPassCount(); ++p)
+        // The same search that kept the node out of the leftovers finds the passes to draw.
+        for (int p = firstPass; p >= 0; p = NextPassOfLightMode(sub, setup.lightMode, p + 1))
         {
             Tesslar::Pass* pass = sub.GetPass(p);
-            if (pass == nullptr || pass->GetState().lightMode != setup.lightMode)
-                continue;
             // The reference is not part of the batch key, so it is compared here: two nodes of one
             // material on layers with different stencil bits need separate draws. A subshader with
             // two matching passes changes pass on each draw, so its nodes are not batched
